The front end's keyboard scan runs every frame, and it always pays full price. Scan tests the state bytes of codes 1 to 57 one at a time even when no key is held, which is probably the case in most frames. Character also looks up one character and then discards it for another whenever shift is held with a second key. Make both cheaper, most of all for the idle keyboard. Held keys, their order and the characters they give must stay as they are today, including shift combinations and Escape.

Scan fills key1 and key2 with a loop over codes 1 to 57. Each pass loads one byte, tests its 0x80 bit and moves on. The loop has no early exit, because key2 is overwritten until it holds the highest held code, so it has to reach 57 whatever it finds. The front end calls Scan with its input state or, when there is none, with a block of idle keys, so an idle frame costs 57 byte tests just to leave both keys at 0.

The idle case is the one to make cheap, since a person at a menu probably holds no key for most of the time. The question in that case is only whether any byte has its top bit set. Eight key-state bytes fit in a uint64_t, and one AND with 0x80 repeated in each byte answers the question for all eight. That gives the same result on either byte order, because the mask is the same in every byte and I only compare with zero.

The range needs some care. Code 1 is Escape, and the present loop stores code - 1 for it, which is 0. Since 0 also means that no key is held, the next held code still finds key1 == 0 and takes its place. Code 1 therefore never has any effect, and the scan can start at code 2. Codes 2 to 57 are 56 bytes, exactly seven groups of eight, so no remainder loop is needed. A static_assert ties the range to the group size, so a later change of either bound cannot silently break the fit.

With the groups in place, I look for the two ends separately. LowestHeldCode skips empty groups from the front and then steps through the bytes of the first group that has a held key. HighestHeldCode does the same from the back, and it stops at the lowest held code, which is known to be held. It runs only when a lowest code exists, so an idle keyboard costs seven group tests and nothing more.

I considered gathering all the held bits into one mask and taking its first and last set bits. The tidy way to do that is std::countr_zero and std::countl_zero, which need C++20, and the file asks for nothing newer than C++17. Compiler intrinsics would tie the file to particular compilers. Remembering the previous key bytes and skipping the scan when they match would add state and a copy. Two short walks from the ends avoid all of that.

Take A held alone, which is code 30. The present loop makes 57 tests and ends with key1 = 29 and key2 = 0. The new front walk tests the groups starting at 2, 10, 18 and 26, then bytes 26 to 30, and returns 30. The back walk tests the groups starting at 50, 42, 34 and 26, then bytes 33, 32 and 31, and stops at 30. Highest equals lowest, so key2 is 0 and key1 is 29 as before. That is eight group tests and eight byte tests in place of 57 byte tests.

Now take left shift with Z, codes 42 and 44. The present loop gives key1 = 41 and key2 = 43. The front walk finds 42 as the first byte of its group, and the back walk comes down from 49 to 44, so the keys are again 41 and 43. If three keys are held, the middle one is ignored in both versions, because key2 always ends up as the highest.

The group load goes through std::memcpy. The first group starts at offset 2, and nothing promises that the caller's buffer is aligned, so a cast to uint64_t* would be wrong. Compilers normally turn a fixed eight-byte copy into a single load. The last group ends at byte 57, which the present loop already reads, so a caller needs no larger buffer than today.

Character has a smaller waste of the same kind. It looks up key1 with capsLock first, and if shift is held with another key it throws that character away and calls OC_KeyCharacter again. With A and shift held and caps lock off, key1 is 29 and key2 is 41, so it fetches 'a' and then 'A'. I settle the key and the table first and then make one call, which returns 'A' directly. Shift held alone still looks up the shift key with capsLock, so that result does not change. CharacterCapsOnly already makes a single lookup and stays as it is.

The tests should pin down the places where the walks could slip. An idle buffer must give 0 and 0, and Escape alone must do the same, while Escape with A must give 29 and 0. Codes 2 and 57 held together check both ends of the range and should give 1 and 56. Codes 9 and 10 fall on either side of a group boundary and should give 8 and 9. A byte such as 0x7F must still count as not held.

@@ -7,10 +7,20 @@
 #include "oc/frontend/OcKeyboardScan.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
 constexpr int kCapsLockCode = 58;
+
+// Code 1 would be key 0, which is no key, so only codes 2 to 57 can fill key1 and key2.
+constexpr int kFirstCode = 2;
+constexpr int kLastCode = 57;
+// The scan tests this many key-state bytes at once.
+constexpr int kGroupCodes = sizeof(uint64_t);
+static_assert((kLastCode - kFirstCode + 1) % kGroupCodes == 0, "the codes must fill whole groups");
+// The held bit of every byte in a group.
+constexpr uint64_t kHeldBits = 0x8080808080808080u;
 
 struct KeyTables {
     std::array<char, kScannedKeys> upper{};
@@ -53,6 +63,29 @@
     return key == kKeyLeftShift || key == kKeyRightShift;
 }
 
+// Whether any key of the group that starts at firstCode is held. The bytes may be unaligned.
+bool AnyHeld(const uint8_t* keys, int firstCode) {
+    uint64_t group;
+    std::memcpy(&group, keys + firstCode, sizeof(group));
+    return (group & kHeldBits) != 0;
+}
+
+// 0 when no key is held.
+int LowestHeldCode(const uint8_t* keys) {
+    int code = kFirstCode;
+    while (code <= kLastCode && !AnyHeld(keys, code)) code += kGroupCodes;
+    while (code <= kLastCode && !(keys[code] & 0x80)) ++code;
+    return code <= kLastCode ? code : 0;
+}
+
+// lowest is the result of LowestHeldCode and not 0; it comes back when no higher key is held.
+int HighestHeldCode(const uint8_t* keys, int lowest) {
+    int code = kLastCode;
+    while (code > lowest && !AnyHeld(keys, code - kGroupCodes + 1)) code -= kGroupCodes;
+    while (code > lowest && !(keys[code] & 0x80)) --code;
+    return code;
+}
+
 }  // namespace
 
 char OC_KeyCharacter(int key, bool upper) {
@@ -68,18 +101,12 @@
     mouseDelta = button - previousMouse;
     previousMouse = button;
 
-    // Code 0 is no key; codes above 57 lie outside the character tables.
-    key1 = key2 = 0;
-    // Ascending order makes key1 the lowest held code, while key2 is overwritten until it holds
-    // the highest. Shift with A gives 29 and 41, shift with Z gives 41 and 43, so shift can land
-    // in either one.
-    for (int code = 1; code <= 57; ++code) {
-        if (!(keys[code] & 0x80)) continue;
-        if (key1 == 0)
-            key1 = code - 1;
-        else
-            key2 = code - 1;
-    }
+    // key1 is the lowest held key and key2 the highest, or 0 when only one is held. Shift with A
+    // gives 29 and 41, shift with Z gives 41 and 43, so shift can land in either one.
+    const int lowest = LowestHeldCode(keys);
+    const int highest = lowest != 0 ? HighestHeldCode(keys, lowest) : 0;
+    key1 = lowest != 0 ? lowest - 1 : 0;
+    key2 = highest != lowest ? highest - 1 : 0;
 
     if (keys[kCapsLockCode] & 0x80) {
         capsLatch = true;
@@ -109,13 +136,18 @@
 }
 
 char OcKeyScan::Character() const {
-    char c = OC_KeyCharacter(key1, capsLock);
+    // Settle the key and the table first, so that one lookup is enough.
+    int key = key1;
+    bool upper = capsLock;
     if (IsShift(key1)) {
-        if (key2 != 0) c = OC_KeyCharacter(key2, !capsLock);
+        if (key2 != 0) {
+            key = key2;
+            upper = !capsLock;
+        }
     } else if (IsShift(key2) && key1 != 0) {
-        c = OC_KeyCharacter(key1, !capsLock);
+        upper = !capsLock;
     }
-    return c;
+    return OC_KeyCharacter(key, upper);
 }
 
 char OcKeyScan::CharacterCapsOnly() const {
